The standings columns rely on an unchecked rule: each column reads either a text or a number. If a column sets both or neither, the code still compiles, but the table's headings and its rows do not agree on whether to show that column. Cells can then end up under the wrong heading, and in a one-side table the code can even read through a null member pointer. A malformed column should be refused at build time, and the headings, numeric flags and rows should always cover the same columns. The tables built from today's columns must stay exactly as they are.

Each entry of kPilotColumns and kSideColumns carries two member pointers, text and number, and the comment above the lists says how they must be set: a numeric column leaves text null and sets number, while a text column sets only text. Nothing enforces that. StandingsColumn defaults both pointers to nullptr, so an entry with only a heading and a key compiles without complaint, and so does an entry that sets both.

The rule matters because tableOf decides twice which columns a table has, with two different conditions. The header loop keeps a column when text is null or when text differs from left. The row loop first looks at number: if it is set, the cell is the number, and only otherwise does it compare text with left. For a column that sets exactly one pointer the two conditions agree. For any other column they can disagree, and that is the defect I want to remove.

Take an entry {"Rank", "rank"} added to the pilot list, with both pointers forgotten. With left equal to nullptr, the header loop keeps it because text is null, so there are nine headings instead of eight. In the row loop number is null and text equals left, so no cell is added and each row has eight cells. If the entry stands in the middle of the list, every later value moves one heading to the left. With left equal to &P::team it is worse: text is null but differs from left, so the row loop evaluates row.*column.text on a null member pointer, which is undefined behaviour.

The opposite mistake also goes wrong. If the "Side" entry were given &P::team and also &P::games, the one-side table would drop its heading, since text equals left, but the row loop would still push the number of games. That makes seven headings over eight cells. In the table of all pilots the text would silently be ignored and the column would be shown as a number.

I want two things here: a malformed entry must not build, and the choice of columns must be made in one place. For the first, a small constexpr predicate, readsOneMember, is true exactly when one of the two pointers is null and the other is not. A static_assert after each list applies it to all entries with std::all_of, which is constexpr in C++20, and the file already needs C++20 for std::type_identity_t. Both lists are constexpr arrays, so the compiler has everything it needs for the check.

I prefer this to a runtime check in tableOf. The lists are fixed when the program is built, so an exception or a skipped column would only move a programming mistake into the output of a league listing. A stricter column type with separate constructors for text and number would be another way, but StandingsColumn is declared in a header, and pilotColumns and sideColumns hand it to other code. Its shape should therefore stay as it is.

For the second part, tableOf collects the columns to show in a local vector named shown while it fills the header and the numeric flags. A column is skipped only when number is null and text equals left. The row loop then walks shown and asks a helper, cellOf, for the text of each cell, with no condition of its own about left. Header, flags and cells therefore have the same length by construction. The static_assert alone would cover today's lists, but two conditions that must agree are easy to change apart, so I do both.

For well-formed columns the result does not change. Take a pilot named "Ace" on side "Hun" with a score of 120. In the table for "Hun", left is &P::team. Today the header skips "Side" and the row skips the team text, which gives seven headings and seven cells, starting with "Ace" and ending with "120". With the new lines "Side" never enters shown, so the same seven headings and seven cells come out in the same order. With left equal to nullptr, a text column never equals left because its text pointer is set, so all eight columns stay.

A few edges are worth checking. If keep refuses every row, the header is still complete, because it is filled before any row is looked at. Copying the column descriptors into shown is cheap: each holds two string views and two member pointers, and the copy happens once per table, not once per row. The only new include is <algorithm>, for std::all_of. The comments that describe the walk over the columns also need to say that the choice is made once.

A test can pin down the visible side: for each of the three builders, header, numeric and every row have the same size, and the one-side table has no "Side" heading while its first cell is the pilot's name. A case with both a matching and a non-matching pilot covers the row filter as well. The malformed entries need no runtime test, since they cannot reach a running program. A temporary entry without a member pointer is enough to confirm by hand that the build stops with the assertion's message.

@@ -1,11 +1,13 @@
 /*
  * Builds the standings' text tables from one list of columns per row type. kPilotColumns and
  * kSideColumns give each column a heading, a key and a member pointer to read, in the order the
- * tables show them. tableOf walks that list for the header, the numeric flags and each kept row.
+ * tables show them; a column that reads both a text and a number, or neither, does not compile.
+ * tableOf picks the shown columns once, for the header, the numeric flags and each kept row.
  * The three public builders choose which rows to keep and which text column, if any, to drop.
  */
 #include "league/listings/standings_table.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace vorskal::league {
@@ -15,7 +17,13 @@
 using P = PilotStanding;
 using S = SideStanding;
 
-// A numeric column leaves `text` null and sets `number`; a text column sets only `text`.
+// Whether `column` reads exactly one member of Row: a numeric column leaves `text` null and sets
+// `number`; a text column sets only `text`. Checked below for every column of both lists.
+template <typename Row>
+constexpr bool readsOneMember(const StandingsColumn<Row>& column) {
+    return (column.text == nullptr) != (column.number == nullptr);
+}
+
 constexpr StandingsColumn<P> kPilotColumns[] = {
     {"Pilot", "name", &P::name},
     {"Side", "team", &P::team},
@@ -26,6 +34,8 @@
     {"Target points", "targetPoints", nullptr, &P::targetPoints},
     {"Score", "score", nullptr, &P::score},
 };
+static_assert(std::all_of(std::begin(kPilotColumns), std::end(kPilotColumns), readsOneMember<P>),
+              "a pilot column reads either a text or a number");
 
 constexpr StandingsColumn<S> kSideColumns[] = {
     {"Side", "team", &S::team},
@@ -36,33 +46,44 @@
     {"Points for", "pointsFor", nullptr, &S::pointsFor},
     {"Points against", "pointsAgainst", nullptr, &S::pointsAgainst},
 };
+static_assert(std::all_of(std::begin(kSideColumns), std::end(kSideColumns), readsOneMember<S>),
+              "a side column reads either a text or a number");
+
+// What `row` shows in `column`, which reads exactly one member.
+template <typename Row>
+std::string cellOf(const Row& row, const StandingsColumn<Row>& column) {
+    if (column.number != nullptr) {
+        return std::to_string(row.*column.number);
+    }
+    return row.*column.text;
+}
 
 // The table of the `rows` that `keep`, in `columns` but for the text
 // column `left` (nullptr: none left out).
 template <typename Row, typename Keep>
 TextTable tableOf(const std::vector<Row>& rows, std::span<const StandingsColumn<Row>> columns,
                   std::type_identity_t<std::string Row::*> left, Keep keep) {
-    // The header and each row skip the same text column, so cells line up with headings: with left
-    // &P::team, a row has 7 cells, Pilot then six numbers. std::type_identity_t lets a caller pass
-    // nullptr for `left` without breaking the deduction of Row.
+    // `shown` is the one choice of columns: the header, the numeric flags and each row follow it,
+    // so cells line up with headings. With left &P::team, a row has 7 cells, Pilot then six
+    // numbers. std::type_identity_t lets a caller pass nullptr for `left` without breaking the
+    // deduction of Row.
     TextTable table;
+    std::vector<StandingsColumn<Row>> shown;
     for (const StandingsColumn<Row>& column : columns) {
-        if (column.text == nullptr || column.text != left) {
-            table.header.emplace_back(column.heading);
-            table.numeric.push_back(column.number != nullptr);
+        if (column.number == nullptr && column.text == left) {
+            continue;
         }
+        shown.push_back(column);
+        table.header.emplace_back(column.heading);
+        table.numeric.push_back(column.number != nullptr);
     }
     for (const Row& row : rows) {
         if (!keep(row)) {
             continue;
         }
         std::vector<std::string> cells;
-        for (const StandingsColumn<Row>& column : columns) {
-            if (column.number != nullptr) {
-                cells.push_back(std::to_string(row.*column.number));
-            } else if (column.text != left) {
-                cells.push_back(row.*column.text);
-            }
+        for (const StandingsColumn<Row>& column : shown) {
+            cells.push_back(cellOf(row, column));
         }
         table.rows.push_back(std::move(cells));
     }
